The options-file tests promise that the factory file is never written, but only one of them compares its bytes with what they were before. Restoring the factory options over Options.dat, and making the user's own copy of them, are never tested directly.

Check that the factory file is unchanged after a damaged-file load, a first start, a reset, and loads and saves that name it as current. Cover restoration and the user's copy, including a missing factory file, a read-only folder and a full disk. A user's settings must survive a failed restoration.

The opening comment promises tests of "the factory file that is never written". The tests that call FabriquerOrigine mostly look at the other side: what is in memory afterwards, or what ended up in Options.dat. Only LeFichierDOrigineCourantEcritDansSaCopieUtilisateur takes the bytes of the factory file before the operation and compares them afterwards. A regression that rewrites the factory file during a fall-back or a start-up goes unnoticed as long as the loaded options look right.

The reset test shows the weakness best. After the user answers Oui, it expects Contenu(courant) to equal Contenu(OPNEW::CheminOptionsOrigine()), and both sides are read after the operation. Suppose a faulty reset loads the factory options and then writes both files again with one extra line at the end. The two files are equal, CommeOrigine() finds the right options in memory, and the test passes although the factory file has changed.

The remedy is a reference taken once, when the factory file is made. FabriquerOrigine already keeps the options in m_origine, so it is the natural place to keep the file's bytes too, in m_octetsOrigine. An assertion that these bytes are not empty stops a failed read from turning later comparisons into empty against empty. With the faulty reset above, Contenu(courant) has one line more than m_octetsOrigine, so the new comparison fails, and so does OrigineIntacte().

I considered putting the comparison in a TearDown of the fixture, which would cover the tests without touching them. The reset test removes the factory file on purpose in its last part, so a check there needs an exception for it. It would also report the damage at the end of the test instead of beside the operation that caused it. An explicit OrigineIntacte() in the tests concerned is clearer, and it answers false when no reference was taken, so it cannot pass by accident.

Where there is no factory file, the matching question is whether the program creates one. The damaged-file test without a factory file checks only the message, and the last part of the reset test checks only that Options.dat is gone and memory is unchanged. Both gain a check that CheminOptionsOrigine() still names a file that does not exist.

The redirection test stops after one save. By then line 17 of the file settings names the user's folder and line 16 still says Options.Bak, so the next save takes a different route: the current file is now the copy itself. I add a second save with seed 3 and read it back with RelireCommme. I reuse seeds 3 and 8 for these round trips because the present tests already read them back exactly, so number formatting adds no new uncertainty.

Loading while the factory file is named as current deserves a test of its own. Whether the program reads the factory file or a fresh copy of it, the options must come out as the factory options, without a box. The test therefore checks CommeOrigine() and the factory bytes, and leaves open which of the two files was read. It then saves other options and expects them in the user's copy.

Two operations have a documented contract and no direct test here. CopieUtilisateurOrigine makes the user's copy when it is missing, or always when its argument is true. RestaurerOptionsUsine puts the factory options in place of Options.dat, sets line 17 when it is empty, and returns false when the factory file is missing or the copy fails. In the failure case the old file is kept and the user is told.

For the user's copy, one test goes through the three states in order. A call with false creates the file with the factory bytes. After the copy is overwritten with the options of seed 14, another false must leave those bytes alone, and a true must bring the factory bytes back. I check the file on disk rather than the returned text, because the path is already fixed by the redirection test while the exact form of the return value is not something I want to pin on an inference.

For restoration, the success case compares Options.dat with m_octetsOrigine and then loads it through LireEcrireOptions, so that the file is proved usable and not only equal. A second case empties line 17 and starts without any Options.dat, then expects the file and the setting. A third has no factory file and expects false with the user's file unchanged, because a restoration with nothing to restore must not cost the user his settings.

The failure cases belong in SauvegardeEchouee, but not in its Ecritures() table. The loops over that table expect an exact box text, and I cannot be sure that a failed factory copy uses the same wording. Separate tests can require false, an unchanged old file and at least one box, which is what the contract says, without inventing a text. The read-only test also repeats the restoration after relacher() and expects it to succeed, which shows that the refusal came from the folder and not from a bad set-up.

One detail of the read-only folder needs care. One of its means switches the file-system user to nobody, and a QTemporaryDir is normally closed to other users. If the factory file stayed in the fixture's own folder, the program might take it for missing instead of meeting a refused write. I therefore put the program folder in d.parent(), beside the protected folder, which that means opens to others. The options folder is moved through DossierDocuments and line 17 together, so both descriptions of it agree.

For the full disk, the old file is cut to 200 lines and fill() receives half of the factory file's size. If the factory file takes 16000 bytes, about 8000 can still be written, so the copy starts and cannot finish. A copy that emptied Options.dat before writing would leave a partial file, and the comparison with the bytes taken before fill() would catch it.

The last failure case is a save that names the factory file as current while the user's folder is read-only. The temptation for the program is to fall back on the path it was given, which is still writable under most of the means. The test expects the factory bytes unchanged and no copy in the protected folder. I leave the message of this case unchecked, since it depends on which step fails first. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The current options file: choice, load with fall-back to the factory options, second copy,
-// start-up, reset, and the factory file that is never written.
+// start-up, reset, restoration of the factory options (done, without a factory file, refused),
+// the user's copy of them, and the factory file that is never written.
 
 #include "common/ImpressionQt.h"
 #include "options/CycleOptions.h"
@@ -46,6 +47,8 @@
         ASSERT_TRUE(QFile::copy(temp, DossierProgramme + QStringLiteral("Options.Bak")));
         m_origine = InstantaneOptions::Prendre();
         m_origine.Int[0] = -1;
+        m_octetsOrigine = Contenu(OPNEW::CheminOptionsOrigine());
+        ASSERT_FALSE(m_octetsOrigine.isEmpty());
     }
     // The options in memory equal the factory options (the title is not kept in these files).
     bool CommeOrigine() const {
@@ -71,7 +74,24 @@
         EXPECT_EQ(lu.Str[45], attendu.Str[45]);
         EXPECT_EQ(lu.Reel[120], attendu.Reel[120]);
     }
+    // The factory file still holds the bytes FabriquerOrigine gave it.
+    bool OrigineIntacte() const {
+        return !m_octetsOrigine.isEmpty() && Contenu(OPNEW::CheminOptionsOrigine()) == m_octetsOrigine;
+    }
+    QString Courant() const { return Options() + QStringLiteral("Options.dat"); }
+    // Writes the options of a seed to Options.dat of the options folder.
+    void EcrireCourant(int graine) {
+        essai::RemplirOptions(graine);
+        ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, Courant(), true));
+    }
+    // Moves the options folder into `dossier`, for the tests where it cannot be written.
+    void PlacerOptionsDans(const QString& dossier) {
+        DossierDocuments = dossier;
+        ASSERT_TRUE(QDir().mkpath(Options()));
+        OptionsVoisins::DefinirFichiers(17, Options());
+    }
     InstantaneOptions m_origine;
+    QByteArray m_octetsOrigine;
 };
 
 TEST_F(CycleOptions, CheminCourantSelonLesLignesDuFichierDesReglages) {
@@ -122,6 +142,7 @@
     EXPECT_TRUE(CommeOrigine());
     // The damaged file was kept once in the application-data folder.
     EXPECT_TRUE(QFileInfo::exists(DossierAppData + QStringLiteral("Options.dat.old")));
+    EXPECT_TRUE(OrigineIntacte());
 }
 
 TEST_F(CycleOptions, FichierEndommageSansFichierDOrigine) {
@@ -132,6 +153,8 @@
     Messages::Enregistreur boites;
     OPNEW::LireEcrireOptions(false, false);
     EXPECT_EQ(boites.textes, QStringList{Ressources::Texte(1561)});
+    // The program does not make a factory file of its own.
+    EXPECT_FALSE(QFileInfo::exists(OPNEW::CheminOptionsOrigine()));
 }
 
 TEST_F(CycleOptions, SauvegardePendantUnApercuNEcritRien) {
@@ -166,6 +189,8 @@
     EXPECT_EQ(ecoles, 2);
     EXPECT_EQ(OptInt[8], 100);
     EXPECT_EQ(OptInt[92], 7);
+    // The school preset went into the user's files, not into the factory file.
+    EXPECT_TRUE(OrigineIntacte());
     // Later starts only validate.
     OptInt[8] = 5;
     OPNEW::ChargerOptionsDemarrage(false);
@@ -196,6 +221,8 @@
         OPNEW::ReinitialiserFichierOptions();
         EXPECT_FALSE(DialogueAnnule);
         EXPECT_EQ(Contenu(courant), Contenu(OPNEW::CheminOptionsOrigine()));
+        EXPECT_EQ(Contenu(courant), m_octetsOrigine);   // as before the reset, in both files
+        EXPECT_TRUE(OrigineIntacte());
         EXPECT_TRUE(CommeOrigine());
     }
     // Without a factory file the reset deletes Options.dat and keeps the options in memory.
@@ -206,6 +233,7 @@
     OPNEW::ReinitialiserFichierOptions();
     EXPECT_FALSE(QFileInfo::exists(courant));
     EXPECT_TRUE(InstantaneOptions::Prendre() == memoire);
+    EXPECT_FALSE(QFileInfo::exists(OPNEW::CheminOptionsOrigine()));
 }
 
 TEST_F(CycleOptions, LeFichierDOrigineCourantEcritDansSaCopieUtilisateur) {
@@ -223,6 +251,12 @@
     // The user's copy holds the options saved, not the factory ones.
     RelireCommme(Options() + QStringLiteral("Options.Bak"), sauvees);
     EXPECT_NE(Contenu(Options() + QStringLiteral("Options.Bak")), origine);
+    // The next save finds the copy as the current file and writes it again.
+    essai::RemplirOptions(3);
+    const auto suivantes = InstantaneOptions::Prendre();
+    OPNEW::LireEcrireOptions(false, true);
+    RelireCommme(Options() + QStringLiteral("Options.Bak"), suivantes);
+    EXPECT_TRUE(OrigineIntacte());
 }
 
 TEST_F(CycleOptions, UneSauvegardeSansChangementNeReecritPasLeFichier) {
@@ -243,6 +277,76 @@
     essai::ViderOptions();
     ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, courant, false));
     EXPECT_EQ(OptInt[1], 3);
+}
+
+TEST_F(CycleOptions, ChargementPuisSauvegardeAvecLeFichierDOrigineCourant) {
+    FabriquerOrigine();
+    OptionsVoisins::DefinirFichiers(16, QStringLiteral("Options.Bak"));
+    OptionsVoisins::DefinirFichiers(17, DossierProgramme);
+    essai::RemplirOptions(6);
+    {
+        Messages::Enregistreur boites;
+        OPNEW::LireEcrireOptions(false, false);
+        EXPECT_TRUE(boites.textes.isEmpty());
+    }
+    EXPECT_TRUE(CommeOrigine());
+    EXPECT_TRUE(OrigineIntacte());
+    essai::RemplirOptions(8);
+    const auto sauvees = InstantaneOptions::Prendre();
+    OPNEW::LireEcrireOptions(false, true);
+    RelireCommme(Options() + QStringLiteral("Options.Bak"), sauvees);
+    EXPECT_TRUE(OrigineIntacte());
+}
+
+TEST_F(CycleOptions, CopieUtilisateurFaiteSiAbsenteOuSurDemande) {
+    FabriquerOrigine();
+    const QString copie = Options() + QStringLiteral("Options.Bak");
+    ASSERT_FALSE(QFileInfo::exists(copie));
+    OPNEW::CopieUtilisateurOrigine(false);
+    EXPECT_EQ(Contenu(copie), m_octetsOrigine);
+    // A copy the user has changed stays as it is, unless its replacement is asked for.
+    essai::RemplirOptions(14);
+    ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, copie, true));
+    const QByteArray modifiee = Contenu(copie);
+    ASSERT_NE(modifiee, m_octetsOrigine);
+    OPNEW::CopieUtilisateurOrigine(false);
+    EXPECT_EQ(Contenu(copie), modifiee);
+    OPNEW::CopieUtilisateurOrigine(true);
+    EXPECT_EQ(Contenu(copie), m_octetsOrigine);
+    EXPECT_TRUE(OrigineIntacte());
+}
+
+TEST_F(CycleOptions, RestaurationRemplaceOptionsDat) {
+    FabriquerOrigine();
+    EcrireCourant(6);
+    ASSERT_NE(Contenu(Courant()), m_octetsOrigine);
+    EXPECT_TRUE(GestionOptions::RestaurerOptionsUsine());
+    EXPECT_EQ(Contenu(Courant()), m_octetsOrigine);
+    EXPECT_TRUE(OrigineIntacte());
+    // The restored file loads like any other.
+    Messages::Enregistreur boites;
+    OPNEW::LireEcrireOptions(false, false);
+    EXPECT_TRUE(boites.textes.isEmpty());
+    EXPECT_TRUE(CommeOrigine());
+}
+
+TEST_F(CycleOptions, RestaurationSansDossierDansLesReglages) {
+    FabriquerOrigine();
+    OptionsVoisins::DefinirFichiers(17, QString());
+    ASSERT_FALSE(QFileInfo::exists(Courant()));
+    EXPECT_TRUE(GestionOptions::RestaurerOptionsUsine());
+    EXPECT_EQ(OptionsVoisins::Fichiers(17), Options());
+    EXPECT_EQ(Contenu(Courant()), m_octetsOrigine);
+}
+
+TEST_F(CycleOptions, RestaurationSansFichierDOrigineGardeOptionsDat) {
+    EcrireCourant(7);
+    const QByteArray ancien = Contenu(Courant());
+    ASSERT_FALSE(ancien.isEmpty());
+    Messages::Enregistreur boites;
+    EXPECT_FALSE(GestionOptions::RestaurerOptionsUsine());
+    EXPECT_EQ(Contenu(Courant()), ancien);
+    EXPECT_FALSE(QFileInfo::exists(OPNEW::CheminOptionsOrigine()));
 }
 
 // Every options file a save writes: the current file with its second copy, an option set, the
@@ -331,6 +435,69 @@
     }
 }
 
+TEST_F(SauvegardeEchouee, RestaurationDansUnDossierEnLectureSeuleGardeLAncienFichier) {
+    essai_echec::DossierLectureSeule d;
+    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+    // Beside the protected folder, where the factory file can be read with every means.
+    DossierProgramme = d.parent() + QStringLiteral("prog/");
+    ASSERT_TRUE(QDir().mkpath(DossierProgramme));
+    FabriquerOrigine();
+    PlacerOptionsDans(d.path());
+    EcrireCourant(10);
+    const QByteArray ancien = Contenu(Courant());
+    ASSERT_FALSE(ancien.isEmpty());
+    ASSERT_NE(ancien, m_octetsOrigine);
+    ASSERT_TRUE(d.protect());
+    Messages::Enregistreur boites;
+    const bool faite = GestionOptions::RestaurerOptionsUsine();
+    d.relacher();
+    EXPECT_FALSE(faite);
+    EXPECT_EQ(Contenu(Courant()), ancien);
+    EXPECT_FALSE(boites.textes.isEmpty());
+    EXPECT_TRUE(OrigineIntacte());
+    // Only the folder stood in the way.
+    EXPECT_TRUE(GestionOptions::RestaurerOptionsUsine());
+    EXPECT_EQ(Contenu(Courant()), m_octetsOrigine);
+}
+
+TEST_F(SauvegardeEchouee, RestaurationSurUnDisquePleinGardeLAncienFichier) {
+    essai_echec::DossierPlein d;
+    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+    FabriquerOrigine();
+    PlacerOptionsDans(d.path());
+    EcrireCourant(12);
+    Tronquer(Courant(), 200);
+    const QByteArray ancien = Contenu(Courant());
+    ASSERT_FALSE(ancien.isEmpty());
+    ASSERT_TRUE(d.fill(m_octetsOrigine.size() / 2));   // room for half of the factory file
+    Messages::Enregistreur boites;
+    const bool faite = GestionOptions::RestaurerOptionsUsine();
+    d.relacher();
+    EXPECT_FALSE(faite);
+    EXPECT_EQ(Contenu(Courant()), ancien);
+    EXPECT_FALSE(boites.textes.isEmpty());
+    EXPECT_TRUE(OrigineIntacte());
+}
+
+TEST_F(SauvegardeEchouee, SauvegardeRefuseeNeRetombePasSurLeFichierDOrigine) {
+    essai_echec::DossierLectureSeule d;
+    if (!d.ready()) GTEST_SKIP() << d.reason().toStdString();
+    DossierProgramme = d.parent() + QStringLiteral("prog/");
+    ASSERT_TRUE(QDir().mkpath(DossierProgramme));
+    FabriquerOrigine();
+    PlacerOptionsDans(d.path());
+    // The factory file is named as the current one, and its user copy cannot be made.
+    OptionsVoisins::DefinirFichiers(16, QStringLiteral("Options.Bak"));
+    OptionsVoisins::DefinirFichiers(17, DossierProgramme);
+    essai::RemplirOptions(11);
+    ASSERT_TRUE(d.protect());
+    Messages::Enregistreur boites;
+    OPNEW::LireEcrireOptions(false, true);
+    d.relacher();
+    EXPECT_TRUE(OrigineIntacte());
+    EXPECT_FALSE(QFileInfo::exists(Options() + QStringLiteral("Options.Bak")));
+}
+
 TEST_F(CycleOptions, InitialisationPreteLesTableauxAuxFondations) {
     GestionOptions::InitialiserOptions();
     OptInt[18] = 1;
